The link filter tests compare the rows shown with full "folder path: title" texts, and the same few texts are typed out again in one expectation after another. This is worst in the test that runs through every kind of change of the library: each case spells out its whole list over two lines, so the row that the change adds, drops or renames is hard to find. Please state each repeated row text once and make the expected lists short enough to compare at a glance. What is checked, including the order of the rows, must stay exactly the same.

The `rows()` helper turns each row that the filter shows into one string, the folder path, a colon and the title, and the tests compare the result with literals. The library under test has only six links, so the same six strings return constantly. "Top: Top news" alone stands in all nine cases of the change table and in four expectations of other tests. The repetition comes from the fixture, which provides a way to read the rows but no names for the rows it is known to hold.

The table in `EveryKindOfChangeOfTheLibraryShowsAtOnce` suffers most. Each of its nine cases carries a complete expected list of six to eight strings, wrapped over two lines at varying points. The interesting part of a case is the difference from the case before it, and that is exactly what the long literals bury. To see what the paste adds, I have to read two wrapped lists side by side until I find "Other: Alpha" in second place.

I want names for the rows, with the lists otherwise left as they are. The six rows of the unchanged library become constant members of the fixture: `alpha`, `cafeList`, `mid`, `otherNews`, `topNews` and `zeta`. They belong there because three tests besides the table one use some of them. The rows that only exist after a change, such as the added link or the two links of A1 under the renamed folder, matter to the table test alone, so they become locals of that test.

The table could also be shortened by giving each case only the rows that come and go and working out the full list from the case before. I decide against that. The test would then need its own logic to insert rows at the right place, which amounts to a second implementation of the sort order, and a mistake in it could hide a mistake in the filter. Complete lists also keep the position of every row stated explicitly. With short names a complete list fits on one line, so there is little left to gain from differences.

The first two cases show the effect. After the link is added, the expected list today is "Top / B: Added", "Top / B: Alpha", the accented list row in A1, "Top / B: mid", "Top / A / A1: Other news", "Top: Top news" and "Top / B: zeta", on two lines. It becomes `{added, alpha, cafeList, mid, otherNews, topNews, zeta}`. After the deletion it becomes `{alpha, cafeList, mid, otherNews, topNews, zeta}`. The vectors hold the same seven and six strings as before, and the missing `added` is now obvious.

The folder rename is the case where a careless name would mislead. Renaming A to "Aa" changes the path of both links in A1, so their rows read "Top / Aa / A1: ..." from that case until the library is reverted. These are different strings and must not be covered by `cafeList` and `otherNews`. I call them `cafeListInAa` and `otherNewsInAa`, so that the renaming, the folder deletion and the import cases visibly expect the new path, while the last case goes back to the fixture's names and thereby shows that the revert restores the old one.

Types need a short look. The `rows` field of a case is a `test::Lines`, a vector of `std::string`, so a braced list of `std::string` constants initialises it just as the literals do, and a literal may still stand among them. I use that for the imported link, whose row occurs in a single case and gains nothing from a name. `ElementsAre` accepts the constants in the same way, and it keeps checking both number and order. Plain `const std::string` members follow the fixture's simple style and need no static initialisation.

The accented title is written with the escapes `\xC3\xA9`, which is one more reason to state it in few places. A hex escape in C++ takes in every hex digit that follows it, so a typing slip in one of many copies is easy to make and awkward to spot. In both new constants a space follows the escape, as it does now, so the bytes are the same.

Outside the table, the changes are plain substitutions. The search for "NEWS" expects `otherNews, topNews`, and the search for "cafe eat" expects `cafeList`. The check after the edited link stops matching expects `topNews` alone. In the sorting test the two expectations become `otherNews, topNews` and then `topNews, otherNews`, which makes the reversal readable directly from the names.

No new test is needed, because the behaviour under test is the same and so is every expected value. What has to hold is that each name stands for precisely the text it replaces and that no list loses or swaps a row, so I compare each list with its literals as I convert it. The case descriptions stay in the table and are still streamed when a comparison fails, so a failure names its case as it does today.

@@ -38,13 +38,21 @@
         return lines;
     }
     void select(std::vector<std::size_t> rows) { model.filter().selectRows(rows, rows.front()); }
+
+    // The links of the library as it is opened, each as rows() gives it; in the order of their titles.
+    const std::string alpha = "Top / B: Alpha";
+    const std::string cafeList = "Top / A / A1: Caf\xC3\xA9 list";
+    const std::string mid = "Top / B: mid";
+    const std::string otherNews = "Top / A / A1: Other news";
+    const std::string topNews = "Top: Top news";
+    const std::string zeta = "Top / B: zeta";
 };
 
 TEST_F(LinkFilteringTest, ShowsTheMatchesOfTheWholeLibraryUntilTheTextHasNoWord)
 {
     model.filter().setText("NEWS");
     EXPECT_TRUE(model.filter().active());
-    EXPECT_THAT(rows(), ElementsAre("Top / A / A1: Other news", "Top: Top news")); // by title
+    EXPECT_THAT(rows(), ElementsAre(otherNews, topNews)); // by title
     EXPECT_EQ(panels()[3], "Matches: 2");
     EXPECT_EQ(model.tree().selectedFolder(), 4u); // the tree stays as it was
     EXPECT_THAT(titles(), ElementsAre("Alpha", "mid", "zeta"));
@@ -52,7 +60,7 @@
     model.list().lvReferencesEnter(); // entering the rows selects the first, as in a folder's list
     EXPECT_EQ(model.filter().selectedRows(), std::vector<std::size_t>{0});
     model.filter().setText("cafe eat"); // accents and the description
-    EXPECT_THAT(rows(), ElementsAre("Top / A / A1: Caf\xC3\xA9 list"));
+    EXPECT_THAT(rows(), ElementsAre(cafeList));
     model.filter().setText("nowhere");
     recorder.notices.clear();
     model.list().lvReferencesEnter(); // no row to go to
@@ -84,6 +92,12 @@
 
 TEST_F(LinkFilteringTest, EveryKindOfChangeOfTheLibraryShowsAtOnce)
 {
+    // The rows that the changes bring, beside those of the library as it is opened.
+    const std::string added = "Top / B: Added";
+    const std::string renamed = "Top / B: Renamed";
+    const std::string pasted = "Other: Alpha";
+    const std::string cafeListInAa = "Top / Aa / A1: Caf\xC3\xA9 list";
+    const std::string otherNewsInAa = "Top / Aa / A1: Other news";
     model.filter().setText("a");
     const struct {
         const char* change;
@@ -92,26 +106,22 @@
     } cases[] = {
         {"a link added to the folder shown",
          [&] { model.editing().addLink("Added", "https://added.example/", ""); },
-         {"Top / B: Added", "Top / B: Alpha", "Top / A / A1: Caf\xC3\xA9 list", "Top / B: mid", "Top / A / A1: Other news",
-          "Top: Top news", "Top / B: zeta"}},
+         {added, alpha, cafeList, mid, otherNews, topNews, zeta}},
         {"a link of the folder list deleted",
          [&] {
              model.list().selectRows({0}, 0); // Added
              model.deleting().deleteSelectedLinks();
          },
-         {"Top / B: Alpha", "Top / A / A1: Caf\xC3\xA9 list", "Top / B: mid", "Top / A / A1: Other news",
-          "Top: Top news", "Top / B: zeta"}},
+         {alpha, cafeList, mid, otherNews, topNews, zeta}},
         {"the deletion undone",
          [&] { model.execute(C::EditUndo); },
-         {"Top / B: Added", "Top / B: Alpha", "Top / A / A1: Caf\xC3\xA9 list", "Top / B: mid",
-          "Top / A / A1: Other news", "Top: Top news", "Top / B: zeta"}},
+         {added, alpha, cafeList, mid, otherNews, topNews, zeta}},
         {"a link of the folder list edited",
          [&] {
              model.list().selectRows({0}, 0);
              model.editing().editLink("Renamed", "https://renamed.example/", "");
          },
-         {"Top / B: Alpha", "Top / A / A1: Caf\xC3\xA9 list", "Top / B: mid", "Top / A / A1: Other news",
-          "Top / B: Renamed", "Top: Top news", "Top / B: zeta"}},
+         {alpha, cafeList, mid, otherNews, renamed, topNews, zeta}},
         {"links pasted into another folder",
          [&] {
              model.list().selectRows({0}, 0); // Alpha
@@ -120,37 +130,32 @@
              model.tree().selectFolder(5);
              model.execute(C::EditPaste);
          },
-         {"Top / B: Alpha", "Other: Alpha", "Top / A / A1: Caf\xC3\xA9 list", "Top / B: mid", "Top / A / A1: Other news",
-          "Top / B: Renamed", "Top: Top news", "Top / B: zeta"}},
+         {alpha, pasted, cafeList, mid, otherNews, renamed, topNews, zeta}},
         {"a folder renamed",
          [&] {
              model.tree().selectFolder(1);
              model.flags().NewItem = NewItemKind::Folder;
              EditItemDialog(model).accept("Aa", "", "");
          },
-         {"Top / B: Alpha", "Other: Alpha", "Top / Aa / A1: Caf\xC3\xA9 list", "Top / B: mid",
-          "Top / Aa / A1: Other news", "Top / B: Renamed", "Top: Top news", "Top / B: zeta"}},
+         {alpha, pasted, cafeListInAa, mid, otherNewsInAa, renamed, topNews, zeta}},
         {"a folder deleted",
          [&] {
              model.tree().selectFolder(5);
              model.execute(C::EditDelete);
          },
-         {"Top / B: Alpha", "Top / Aa / A1: Caf\xC3\xA9 list", "Top / B: mid", "Top / Aa / A1: Other news",
-          "Top / B: Renamed", "Top: Top news", "Top / B: zeta"}},
+         {alpha, cafeListInAa, mid, otherNewsInAa, renamed, topNews, zeta}},
         {"a file imported",
          [&] {
              test::writeBytes(home.path() / "in.html", "<DL><p><DT><A HREF=\"https://in.example/\">Imported</A></DL>");
              importSource(model, ImportSource::Netscape, home.path() / "in.html");
          },
-         {"Top / B: Alpha", "Top / Aa / A1: Caf\xC3\xA9 list", "Netscape: Imported", "Top / B: mid",
-          "Top / Aa / A1: Other news", "Top / B: Renamed", "Top: Top news", "Top / B: zeta"}},
+         {alpha, cafeListInAa, "Netscape: Imported", mid, otherNewsInAa, renamed, topNews, zeta}},
         {"the library reverted to its last save and read again",
          [&] {
              model.lifecycle().revertLibrary();
              model.lifecycle().loadLibrary(RestoreFolderStates::No);
          },
-         {"Top / B: Alpha", "Top / A / A1: Caf\xC3\xA9 list", "Top / B: mid", "Top / A / A1: Other news",
-          "Top: Top news", "Top / B: zeta"}},
+         {alpha, cafeList, mid, otherNews, topNews, zeta}},
     };
     for (const auto& c : cases) {
         c.run();
@@ -170,7 +175,7 @@
     }
     EXPECT_THAT(linksOf("A1"), ElementsAre("Caf\xC3\xA9 list https://cafe.example/",
                                            "Caf\xC3\xA9 LIST_1 https://changed.example/"));
-    EXPECT_THAT(rows(), ElementsAre("Top: Top news")); // no longer a match
+    EXPECT_THAT(rows(), ElementsAre(topNews)); // no longer a match
     model.filter().setText("news.example");
     select({0}); // Top news
     model.execute(C::ToolsGo);
@@ -209,10 +214,10 @@
     model.filter().setText("ex");
     EXPECT_EQ(rows().size(), 6u);
     model.filter().setText("exa news");
-    EXPECT_THAT(rows(), ElementsAre("Top / A / A1: Other news", "Top: Top news"));
+    EXPECT_THAT(rows(), ElementsAre(otherNews, topNews));
     select({1});
     model.list().lvReferencesColumnClick(0); // the title again: reversed
-    EXPECT_THAT(rows(), ElementsAre("Top: Top news", "Top / A / A1: Other news"));
+    EXPECT_THAT(rows(), ElementsAre(topNews, otherNews));
     EXPECT_EQ(model.filter().selectedRows(), std::vector<std::size_t>{0});
     EXPECT_EQ(model.filter().focusedRow(), 0u);
 }
